The window test for Export Atlas and Export Frames covers only a user who agrees to everything. The second atlas export is never declined, and because it produces the same bytes again, the test could not tell whether the older pages were kept or replaced. Cancelling either option dialog is not tested, and the refusal of an unsuitable export mode is checked for the atlas only, at the end of one long case. Please cover declining and accepting the atlas replacement, cancelling both dialogs, and the refusal for both commands, so that a lost user file would make the test fail.

The weakness is in the part that exports the atlas a second time. It triggers `mnuExpAtlas`, checks that one replace question was asked, and checks that the question mentions `walk-1.png`. It never looks at the folder afterwards. The fixture answers that question with `MessageResult::Yes` unless a test sets `replaceAnswer`, so the declining path is not exercised here at all.

Simply setting the answer to No would not be enough. The second export uses the same archive, selection and options as the first, so it should produce the same bytes. If the program ignored a No and wrote anyway, the folder would look exactly as it does when the No is respected. The test needs a file whose contents differ from what the export would write.

So I overwrite `walk-1.png` in the window's folder with three bytes, 1, 2 and 3, which stand for an older file the user may care about. I pick that page because the present check already relies on its name appearing in the question. It is also a page that a check of only the first file would miss, which is the point the existing comment makes.

Here is how the two versions differ on that input. Suppose the program asked the question and then wrote regardless of the answer. Today the question count is 1, the name is found, and the test passes. With the new lines, the answer is No and the expected folder is the tool's atlas with `walk-1.png` replaced by the bytes 1, 2, 3. A program that wrote anyway would leave a real PNG there, and the comparison would fail. I compare the whole folder rather than that one file, so a rewritten or missing neighbour fails too.

After the No, I set the answer to Yes and export once more. The question count must be 2, and the folder must again equal the tool's files. This covers the opposite mistake, where a program asks, gets a Yes and still leaves the older page in place. It also shows that declining once does not suppress the question the next time. I make no claim about message boxes after a No, because nothing in these lines settles whether one belongs there.

Cancelling is the other answer that matters. A chooser that returns false means the user cancelled, even when the choice has already been filled in. The new case therefore sets a folder, and a name for the atlas, before returning false, because a dialog may well have been partly completed. If the program used the choice without looking at the return value, files would appear in the temporary folder. I take a snapshot of that folder after loading and require it to be identical afterwards, which also covers the archive itself. The case also counts the calls and expects 2, since otherwise a menu item that did nothing would pass. It expects no message and no replace question either, because a cancelled export has nothing to report.

The refusal of `ExportMode::DisplayedImage` currently sits at the end of the long case, after several exports and a run of the tool, and it tries the atlas command only. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so any earlier problem hides the refusal check. I move it into a case of its own with a fresh window. Both commands take their selection through the same step in the window, so I expect the frames command to refuse in the same way. The count of messages goes from 1 after the atlas command to 2 after the frames command, and neither chooser may be called. The comment there also says that nothing is written, so I check that the folder still holds one file, the archive.

Three cases now need the same start: load the standard archive, choose object 0 and action 0, and set the export mode to the selected action. I put those four statements in a small helper, `ChooseWalk`, next to `RunTool`. The archive names that action "Walk", and `RunTool` passes `--object 0 --action 0`, so the window and the tool still export the same selection. I considered also sharing the atlas options, but only the comparison with the tool needs the padding and the page size, and they read best near the matching command line.

I keep the replacement check inside the comparison case instead of giving it its own. It needs a complete atlas in the folder and a trusted copy of the expected files, and that case already has both in `atlas`. A separate case would have to repeat the whole choice and run the tool again to learn the same thing. The refusal and the cancellation need neither, so they are better off on their own.

No existing check is dropped: the refusal still requires exactly one message after the atlas command and no call to the chooser. The replacement cases deal with the atlas only, since its question is the one this test already relies on. The opening comment describes the test as a comparison with the tool, so I extend it to mention replacing and cancelling. Nothing in the program itself has to change, and the helpers I call, `WriteFile` and `TempDir::Path`, already exist in the test support code.

@@ -1,5 +1,5 @@
 // Export > Export Atlas... and Export Frames...: the export mode's selection, the same files as
-// qxa atlas and qxa frames write.
+// qxa atlas and qxa frames write, older files replaced only on a Yes, nothing on a cancel.
 #include <QTest>
 #include <cstdlib>
 #include <map>
@@ -29,6 +29,14 @@
     QCOMPARE(std::system(command.c_str()), 0);
 }
 
+// Loads the standard archive and makes its "Walk" action, the one RunTool names, the selection.
+void ChooseWalk(TestWindow& w) {
+    w.Load(StandardArchive());
+    w.List(1)->setCurrentIndex(0);
+    w.List(2)->setCurrentIndex(0);
+    w.Mode(static_cast<int>(ExportMode::SelectedAction))->trigger();
+}
+
 }  // namespace
 
 class AtlasWindowTest : public QObject {
@@ -37,10 +45,7 @@
   private slots:
     void writesWhatTheToolWrites() {
         TestWindow w;
-        w.Load(StandardArchive());
-        w.List(1)->setCurrentIndex(0);
-        w.List(2)->setCurrentIndex(0);
-        w.Mode(static_cast<int>(ExportMode::SelectedAction))->trigger();
+        ChooseWalk(w);
         std::filesystem::create_directories(w.dir.File("window-atlas"));
         std::filesystem::create_directories(w.dir.File("window-frames"));
         w.form->Choosers().Atlas = [&](QWidget*, viewer::AtlasChoice& choice) {
@@ -71,17 +76,60 @@
         const auto frames = FilesUnder(w.dir.File("tool-frames"));
         QCOMPARE(frames.size(), std::size_t{3});
         QVERIFY(frames == FilesUnder(w.dir.File("window-frames")));
-        // Exporting again asks about every page there is, not only the first.
+        // Exporting again asks about every page there is, not only the first. A No keeps the
+        // older files, here a page with other bytes than the export's; a Yes replaces them.
+        const std::vector<std::uint8_t> older{1, 2, 3};
+        WriteFile(w.dir.File("window-atlas/walk-1.png"), older);
+        auto kept = atlas;
+        kept["walk-1.png"] = older;
+        w.replaceAnswer = MessageResult::No;
         w.Action("mnuExpAtlas")->trigger();
         QCOMPARE(w.replaceQuestions.size(), std::size_t{1});
         QVERIFY(w.replaceQuestions[0].find("walk-1.png") != std::string::npos);
+        QVERIFY(kept == FilesUnder(w.dir.File("window-atlas")));
+        w.replaceAnswer = MessageResult::Yes;
+        w.Action("mnuExpAtlas")->trigger();
+        QCOMPARE(w.replaceQuestions.size(), std::size_t{2});
+        QVERIFY(atlas == FilesUnder(w.dir.File("window-atlas")));
+    }
 
+    void refusesAModeWithoutFrames() {
+        TestWindow w;
+        ChooseWalk(w);
         // A mode that names no frames of the hierarchy is told, and nothing is asked or written.
         w.Mode(static_cast<int>(ExportMode::DisplayedImage))->trigger();
         bool asked = false;
         w.form->Choosers().Atlas = [&](QWidget*, viewer::AtlasChoice&) { return asked = true; };
+        w.form->Choosers().Frames = [&](QWidget*, viewer::FramesChoice&) { return asked = true; };
         w.Action("mnuExpAtlas")->trigger();
         QVERIFY(!asked && w.messages.size() == 1);
+        w.Action("mnuExpFrames")->trigger();
+        QVERIFY(!asked && w.messages.size() == 2);
+        QCOMPARE(FilesUnder(w.dir.Path()).size(), std::size_t{1});  // the archive alone
+    }
+
+    void writesNothingWhenTheUserCancels() {
+        TestWindow w;
+        ChooseWalk(w);
+        const auto before = FilesUnder(w.dir.Path());
+        int asked = 0;
+        // What was filled in before the cancel must not count.
+        w.form->Choosers().Atlas = [&](QWidget*, viewer::AtlasChoice& choice) {
+            choice.Folder = w.dir.Path();
+            choice.Name = "walk";
+            ++asked;
+            return false;
+        };
+        w.form->Choosers().Frames = [&](QWidget*, viewer::FramesChoice& choice) {
+            choice.Folder = w.dir.Path();
+            ++asked;
+            return false;
+        };
+        w.Action("mnuExpAtlas")->trigger();
+        w.Action("mnuExpFrames")->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(w.messages.empty() && w.replaceQuestions.empty());
+        QVERIFY(before == FilesUnder(w.dir.Path()));
     }
 };
 
